The test that runs a writer, a reader and a controller against one FifoBuffer at once is meant to show that every copy is whole, but for the last frame it compares only the size with the reported dimensions. A last-frame copy with mixed bytes, or one of a different picture than the one just read, goes unnoticed, and the test also passes if no last frame is ever obtained. Please make it check the content of the last frame as strictly as that of pictures read, notice a last frame that does not match the read before it, and require that some last frames were really copied.

The reader thread in this test makes two kinds of copies, one through read and one through GetLastFrame, but it treats them very differently. For a picture it has read, it walks all kPicture bytes and counts the picture as torn when any byte differs from the first. For the last frame it only compares last.size() with w * h * 3 / 2. That comparison says something about the length of the vector and nothing about the bytes in it.

The last frame is the copy most exposed to the race this test is about. The queue keeps the chunk read last intact until the next read, while the writer keeps asking for chunks and the controller keeps resetting, re-sizing and clearing. If that chunk were handed to the writer too early, the damage would appear in the GetLastFrame copy. Take a copy reported as kW by kH, with kPicture bytes, where the first half holds 7 and the second half 8. The present condition finds the expected size and leaves torn alone. With the content checked as well, the same copy raises torn and the test fails.

The size comparison has a second hole, because it trusts the dimensions that came with the copy. If GetLastFrame returned true with w and h both 0 and an empty vector, the present lines would compare 0 with 0 and accept it. Everything the writer queues here is kW by kH, so I compare against those constants instead. A copy of kPicture bytes reported as kW by kH also satisfies the old formula, so nothing that used to be caught slips through. The size has to be tested before the bytes, so that a short vector is never read past its end.

I put the content check into a small helper, IsWhole, next to the existing picture helpers, and use it for both copies. Repeating the nested loop for the last frame would also work, but then the two checks could drift apart again, which is essentially how this gap looks today. The helper also looks at the width and height, so the read path gains a check on the dimensions in node that it does not have now.

A copy can be whole and still be the wrong picture. This thread is the only one in the test that reads, and no thread here sets a last frame by hand, so after a successful read GetLastFrame either returns that same picture or returns false because the controller reset the queue in between. Suppose the read yields a picture filled with 9 and the last frame comes back filled with 8. The present lines accept that, and the new ones count it as stale. I keep this count separate from torn because a mixed-up picture and an outdated one point to different mistakes in the queue.

The comparison must only run when the read in the same pass succeeded. When the queue is empty, the interface does not promise what node and the buffer hold afterwards, so comparing against them would rest on a guess. In that case the last frame is still checked for size, dimensions and uniform content. Comparing the first bytes is enough for the match, provided both copies are uniform; if either is not, torn already records the failure. The writer's fill is an unsigned char that wraps, so two pictures 256 fills apart look alike, which weakens the check slightly but cannot make it fail wrongly.

The last weakness is that the GetLastFrame branch may never be taken. If the call always returned false, the present condition would short-circuit and the test would still pass. I therefore count successful copies in kept, let the controller continue until there are 20 of them just as it does for read, and expect more than zero at the end. The controller may slip a reset between the two calls, so a single pass can miss, but the loop keeps going under the same 30-second limit.

The three expectations on torn, stale and kept, together with the existing one on read, are what the test should pin down. The counters are atomics like the existing ones, because the controller thread reads kept while the reader raises it. The writer thread and the sequence of reset, resize, clear and init stay as they are, so the load on the queue remains of the same kind.

@@ -21,6 +21,18 @@
         return false;
     std::memset(chunk.data(), fill, kPicture);
     return q.write(chunk, kW, kH, kPicture) == 1;
+}
+
+// True for a picture as WritePicture leaves it: of the one size used here and
+// with the same value in every byte. data must hold kPicture bytes.
+bool IsWhole(const unsigned char *data, int width, int height)
+{
+    if (width != kW || height != kH)
+        return false;
+    for (int i = 1; i < kPicture; ++i)
+        if (data[i] != data[0])
+            return false;
+    return true;
 }
 
 // Joins the threads it holds when it goes out of scope, so no assertion can
@@ -187,7 +199,7 @@
     FifoBuffer q(FifoBuffer::kPictures);
     ASSERT_EQ(q.init(6, kPicture), 0);
     std::atomic<bool> stop{false};
-    std::atomic<int> read{0}, torn{0};
+    std::atomic<int> read{0}, kept{0}, torn{0}, stale{0};
     {
         Threads threads;
         threads.Run([&] {
@@ -207,21 +219,27 @@
             H264AVFrame node;
             int w, h;
             while (!stop) {
-                if (q.read(node, buf)) {
+                const bool got = q.read(node, buf) == 1;
+                if (got) {
                     ++read;
-                    for (int i = 1; i < kPicture; ++i)
-                        if (node.data[i] != node.data[0]) {
-                            ++torn;
-                            break;
-                        }
-                }
-                if (q.GetLastFrame(last, w, h) && last.size() != size_t(w) * h * 3 / 2)
-                    ++torn;
+                    if (!IsWhole(node.data, node.width, node.height))
+                        ++torn;
+                }
+                if (q.GetLastFrame(last, w, h)) {
+                    ++kept;
+                    // Only this thread reads, so after a read the last frame
+                    // is that picture, or none when a reset came between.
+                    if (last.size() != size_t(kPicture) || !IsWhole(last.data(), w, h))
+                        ++torn;
+                    else if (got && last[0] != node.data[0])
+                        ++stale;
+                }
             }
         });
         threads.Run([&] {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            for (int i = 0; (i < 300 || read < 20) && std::chrono::steady_clock::now() < giveUp; ++i) {
+            for (int i = 0; (i < 300 || read < 20 || kept < 20)
+                            && std::chrono::steady_clock::now() < giveUp; ++i) {
                 switch (i % 3) {
                 case 0: q.reset(); break;
                 case 1: q.resize(kPicture); break;
@@ -233,5 +251,7 @@
         });
     }
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_GT(read, 0);
-}
+    EXPECT_GT(kept, 0) << "no last frame was ever copied";
+}
